The chord listening tests read the counters and the findings text, but they leave several promises of the listening interface unchecked. They do not test that listening pauses while Play sounds a chord and then resumes, nor that Play leaves listening off when Listen is unticked. They do not test that one and the same strum is judged by the chord shown. They also do not check what is announced to other parts of the program for each strum, whether judged or only named. Please cover these cases, so that a regression in any of them fails a test.

The fixture plays a WAV file into the page as if it were a microphone, and the tests look at what the page shows afterwards. In the places I am about to touch, the checks read `strumsHeard()`, `strumsRight()`, the findings label and the string marks. `ChordListening` promises more than that. It emits `strumJudged` for a strum checked against a chord and `notesHeard` for a strum heard while no chord is expected, and it has `programPlays`, which keeps the program from hearing itself.

The gap matters because the signals and the counters can drift apart without any visible sign. Suppose `strumJudged` always carried true. With C missing string 3, `strumsRight()` would still be 0 and the label would still name the missing G2, so the present checks would pass while any receiver of the signal was told the opposite.

I therefore want the fixture to record both signals. A small `record` function connects them to two vectors, `judged` and `heardNotes`, and `hear` calls it before a test can tick Listen. The Editor page builds its own `ChordListening`, so its test calls `record` on that one. I prefer plain lambdas to a signal spy, because they need no further Qt module and the recorded values compare directly with standard containers.

Lifetime needs some care here. The lambdas write into fixture members, so those members have to outlive the page. I declare the vectors before `page`, which stays the last member and is therefore destroyed first. In the Editor test the page is a local variable, so it is gone before the fixture is. The `ChordListening` object is also the context of both connections, so they end together with it.

For the right strum, the test waits for at least two strums. If exactly two have been heard, `judged` should be {true, true}, its length should equal `strumsHeard()`, and `strumsRight()` should also be 2. I compare against the counters and not against a literal 2, because `heardStrums` waits for a minimum and a further strum may already have arrived. `heardNotes` has to stay empty, since a chord is expected.

For C with string 3 left out, the same recording should hold false values and at least one entry. I assert that it is not empty first, because an empty vector would equal an empty vector of false values and prove nothing.

Next comes the judgement itself. The existing fault test changes the sound and keeps the chord. The opposite is worth pinning down too: keep the sound and change the chord. C is x 3 2 0 1 0 and C7 is x 3 2 3 1 0, so they differ only on string 3. The strum plays MIDI note 55 there, while C7 asks for 58. With C7 shown, `strumsRight()` should be 0, `judged` should hold only false, and string 3 must not carry `kInTuneColour`. I do not assert which colour it does get, because a wrong note and a missing note may well be told differently.

The test then goes back to C and expects the same file to be right. A strum found just before the switch could still be waiting in the event queue, so I untick Listen, handle the pending events, select C, clear `judged` and only then tick Listen again. I wait on `judged` and not on `strumsHeard()`, because whether the counter starts again from zero at this point is a detail I do not want to rely on. The first new entry should be true and string 3 should be green.

The pause during Play needs two kinds of time. The strum sleeps on the virtual clock, so after the click it goes on sounding until the test moves that clock. Resuming is probably driven by the `QTimer` that `ChordListening` holds, and a `QTimer` runs in real time. Waiting on the virtual clock alone would mix the two up, so `listensWithin` handles Qt events for a given real time and reports whether listening came on.

With Listen ticked and Play clicked, the test expects `isPlaying()` to be true, `isListening()` to be false and the box to remain ticked. It then gives Qt 300 ms and expects that listening has still not come back. Next it moves the virtual clock until the strum is over, checks that the recorder received messages, and allows up to 5 seconds for listening to return. In the normal case that wait ends as soon as `isListening()` is true. A strum must then be heard and be right, which shows that the input really was taken again and that it is not only the flag that changed.

I click the real Play button and do not call `programPlays` directly. A direct call would show that the class can pause, but it would not notice if the page stopped telling it that a chord sounds. The counterpart is a page where Listen was never ticked: after Play has finished, 300 ms of events must not start listening, and the findings must stay empty. That negative check is bounded by its waiting time, so a resume slower than 300 ms would slip past it. I accept this, because a longer wait would slow every run.

On the Editor page the named line begins with `Sounds like: G (G1 B1 D2`, and `strumsHeard()` stays 0. The recorded notes should agree with that line: in ascending order, with the second note 4 semitones and the third 7 semitones above the first. I check intervals and not absolute numbers, so the test does not fix how notes are numbered. Nothing may have been judged there, so `judged` has to be empty.

Selecting a key is currently written out twice, once for C in `selectC` and once for G in the fault test. I fold both into `selectKey`, and `selectC` keeps its check of the tab. The C7 test changes the row of the chord list, and it asserts the tab after each change, so a different order of the list would fail there with a clear cause and not later as a puzzling judgement.

The existing checks all stay as they are, and only the test program is affected. The points that still have to be confirmed by running it are that the page's Play goes through `programPlays`, as the comments on that function suggest, and that the 5-second limit is generous enough on a slow machine.

@@ -18,7 +18,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace strumvale::test {
 namespace {
@@ -42,6 +47,7 @@
         playIntoInput(played);
         page = std::make_unique<pages::ChordsTabsPage>(host);
         page->show();
+        record(listening());
         selectC();
     }
     void playIntoInput(const Notes& played) {
@@ -51,9 +57,36 @@
         platform::writeWav(dir.file("strum.wav"), audio);
         inputFile.emplace(sound::kAudioInputFileVariable, dir.file("strum.wav"));
     }
+    // Writes down what is announced about each strum.
+    void record(uikit::ChordListening& source) {
+        QObject::connect(&source, &uikit::ChordListening::strumJudged, &source,
+                         [this](bool right) { judged.push_back(right); });
+        QObject::connect(&source, &uikit::ChordListening::notesHeard, &source,
+                         [this](const std::vector<int>& notes) { heardNotes.push_back(notes); });
+    }
+    // The chord shown, strummed by the program: it sounds until the clock is moved.
+    void play() { page->control<QPushButton>(resources::ChordsTabsId::Play)->click(); }
+    bool playedToTheEnd() {
+        return clock.runUntil([&] { return !library.ChordPlayer.isPlaying(); });
+    }
+    // Whether listening is on, or comes on while Qt's events are handled for
+    // that long: Qt's timers run in real time, whatever the virtual clock shows.
+    bool listensWithin(std::chrono::milliseconds time) {
+        const auto limit = std::chrono::steady_clock::now() + time;
+        while (!listening().isListening()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void selectKey(const QString& key) {
+        auto* keys = page->control<QListWidget>(resources::ChordsTabsId::KeyList);
+        keys->setCurrentItem(keys->findItems(key, Qt::MatchExactly).value(0));
+    }
     void selectC() {
-        auto* keys = page->control<QListWidget>(resources::ChordsTabsId::KeyList);
-        keys->setCurrentItem(keys->findItems("C", Qt::MatchExactly).value(0));
+        selectKey("C");
         ASSERT_EQ(page->fretboardView().chord().Tab, "x 3 2 0 1 0");
     }
     uikit::ChordListening& listening() { return page->listening(); }
@@ -78,6 +111,10 @@
     platform::ScopedMidiProviders scope{{recorder}};
     ChordLibrary library{{.settingsFile = false, .openMidiDevice = true, .clock = &clock}};
     FakeHost host{library};
+    // What record() wrote down: each judgement, and each unjudged strum's notes.
+    std::vector<bool> judged;
+    std::vector<std::vector<int>> heardNotes;
+    // Last: it goes before anything it reports to.
     std::unique_ptr<pages::ChordsTabsPage> page;
 };
 
@@ -93,6 +130,11 @@
         QStringLiteral("%1 of %1 right").arg(listening().strumsHeard())));
     EXPECT_EQ(listening().findings().accessibleName(), "Heard chord");
     EXPECT_TRUE(listening().findings().accessibleDescription().startsWith("Sounds right, "));
+    // Each strum counted was announced once, as right.
+    EXPECT_EQ(std::ssize(judged), listening().strumsHeard());
+    EXPECT_EQ(judged, std::vector<bool>(judged.size(), true));
+    EXPECT_EQ(listening().strumsRight(), listening().strumsHeard());
+    EXPECT_TRUE(heardNotes.empty()) << "a chord is expected: strums are judged, not named";
     const std::array<QColor, 6> marks = page->fretboardView().stringMarks();
     EXPECT_FALSE(marks[0].isValid()) << "string 6 is muted in C: no mark";
     for (std::size_t s = 1; s <= 3; ++s)
@@ -119,10 +161,11 @@
     EXPECT_EQ(page->fretboardView().stringMarks()[3], pages::kOutOfTuneColour);
     EXPECT_EQ(page->fretboardView().stringMarks()[2], pages::kInTuneColour);
     EXPECT_EQ(listening().strumsRight(), 0);
+    ASSERT_FALSE(judged.empty());
+    EXPECT_EQ(judged, std::vector<bool>(judged.size(), false));
 
     // Another chord shown: the findings were for the last one.
-    auto* keys = page->control<QListWidget>(resources::ChordsTabsId::KeyList);
-    keys->setCurrentItem(keys->findItems("G", Qt::MatchExactly).value(0));
+    selectKey("G");
     EXPECT_TRUE(listening().findings().text().isEmpty());
     EXPECT_FALSE(page->fretboardView().stringMarks()[3].isValid());
 }
@@ -136,6 +179,62 @@
     page->show();
     EXPECT_TRUE(listening().isListening());
     ASSERT_TRUE(heardStrums(1));
+}
+
+// C and C7 differ on string 3 alone: what is right for one is wrong for the other.
+TEST_F(ChordListeningTest, TheSameStrumIsJudgedByTheChordShown) {
+    hear(c());
+    auto* chords = page->control<QListWidget>(resources::ChordsTabsId::ChordList);
+    chords->setCurrentRow(1);
+    ASSERT_EQ(page->fretboardView().chord().Tab, "x 3 2 3 1 0");
+    listening().listenBox().click();
+    ASSERT_TRUE(heardStrums(1));
+    EXPECT_EQ(listening().strumsRight(), 0);
+    ASSERT_FALSE(judged.empty());
+    EXPECT_EQ(judged, std::vector<bool>(judged.size(), false));
+    EXPECT_NE(page->fretboardView().stringMarks()[3], pages::kInTuneColour);
+
+    // Nothing heard for C7 may be left on its way when C is listened for.
+    listening().listenBox().click();
+    QApplication::processEvents();
+    chords->setCurrentRow(0);
+    ASSERT_EQ(page->fretboardView().chord().Tab, "x 3 2 0 1 0");
+    judged.clear();
+    listening().listenBox().click();
+    ASSERT_TRUE(clock.runUntil([&] {
+        QApplication::processEvents();
+        return !judged.empty();
+    }));
+    EXPECT_TRUE(judged.front());
+    EXPECT_EQ(page->fretboardView().stringMarks()[3], pages::kInTuneColour);
+}
+
+// The program must not hear itself.
+TEST_F(ChordListeningTest, PlayHoldsListeningUntilTheChordHasSounded) {
+    hear(c());
+    listening().listenBox().click();
+    ASSERT_TRUE(listening().isListening());
+    play();
+    ASSERT_TRUE(library.ChordPlayer.isPlaying());
+    EXPECT_FALSE(listening().isListening());
+    EXPECT_TRUE(listening().listenBox().isChecked()) << "held, not switched off";
+    EXPECT_FALSE(listensWithin(std::chrono::milliseconds(300))) << "the chord still sounds";
+
+    ASSERT_TRUE(playedToTheEnd());
+    EXPECT_FALSE(recorder->messages().empty());
+    ASSERT_TRUE(listensWithin(std::chrono::seconds(5)));
+    ASSERT_TRUE(heardStrums(1));
+    EXPECT_EQ(listening().strumsRight(), listening().strumsHeard());
+}
+
+TEST_F(ChordListeningTest, PlayDoesNotStartListeningThatWasOff) {
+    hear(c());
+    play();
+    ASSERT_TRUE(library.ChordPlayer.isPlaying());
+    ASSERT_TRUE(playedToTheEnd());
+    EXPECT_FALSE(listensWithin(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(listening().listenBox().isChecked());
+    EXPECT_TRUE(listening().findings().text().isEmpty());
 }
 
 TEST_F(ChordListeningTest, WithoutAnInputThePageSaysSo) {
@@ -162,6 +261,7 @@
     auto* soundsLike = editor.findChild<QLabel*>("soundsLike");
     ASSERT_NE(soundsLike, nullptr);
     ASSERT_TRUE(editorListening.listenBox().isVisible());
+    record(editorListening);
     editorListening.listenBox().click();
     ASSERT_TRUE(clock.runUntil([&] {
         QApplication::processEvents();
@@ -172,6 +272,14 @@
     EXPECT_EQ(soundsLike->accessibleName(), "Sounds like");
     EXPECT_EQ(soundsLike->accessibleDescription(), soundsLike->text());
     EXPECT_EQ(editorListening.strumsHeard(), 0) << "nothing was expected, nothing is counted";
+    EXPECT_TRUE(judged.empty()) << "nothing was expected, nothing is judged";
+    // The notes announced are those of the line: G, B and D from the lowest up.
+    ASSERT_FALSE(heardNotes.empty());
+    const std::vector<int> notes = heardNotes.back();
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
+    EXPECT_EQ(notes[1] - notes[0], 4);
+    EXPECT_EQ(notes[2] - notes[0], 7);
 
     // The scales are not strummed: Listen goes, and comes back as it was.
     auto* keys = editor.control<QListWidget>(resources::EditorId::KeyList);
